The window benchmark checks that "Ext. Todos" keeps handling events at least once a second, but its pause figure can miss the worst case. The stretch between the last timer tick and the end of a run is never counted, so a window that handles no event at all shows a pause of 0 ms. Count that final stretch too. The single maximum also gives no clue where to look, so for every round report the longest pause, when it began, whether it began in the query or the extraction, and how long the query took. Also give the total number of pauses over the limit.

The benchmark makes two promises about the window: a bounded cost against tolvenir-tarea, and events handled at least once a second throughout the run. The first is measured carefully, with alternating rounds, a median and a range. The second rests on one double, `mayorPausa`, which a 10 ms timer updates from its timeout handler. I want the second measurement to be as trustworthy as the first, and to be useful when it shows a bad value.

The defect is in where `mayorPausa` is updated. Only the timeout handler does it: it takes the time since `desdeTick`, keeps the maximum and restarts the clock. After `bExtraerTodosClick()` returns, `tick.stop()` runs and the time accumulated in `desdeTick` since the last tick is dropped. A stretch without events is therefore seen only if another tick follows it within the same run.

That gap is in an awkward place. During a batch run the window handles its events between records, at most every 100 ms, so the work after the last record is probably where a long silence could hide. Flushing the destination's file system, for instance, would fall there. Such a wait is already in the run's time, because `ms` is read after the reaction returns, yet the pause figure ignores it.

Take a run that lasts 5500 ms, whose last tick fires at 4000 ms and whose earlier ticks are never more than 120 ms apart. Under the present lines it contributes 120 ms, and the row appears to respect the 1000 ms limit. With the final stretch counted, the same run contributes 1500 ms beginning at 4000 ms. The extreme case is a run of 3000 ms in which no tick ever fires: today `mayorPausa` stays at 0, the best possible value for the worst possible behaviour, whereas it should read 3000 ms.

The smallest repair is one more `std::max` after `tick.stop()`. It would correct the number, but the report would still be a single maximum over all five window runs. A reader who sees 1500 ms could not tell whether it happened once or in every round, nor whether opening the query or writing the documents was to blame. Those are the first questions anyone would ask, and the answers are already available while the run is being timed.

So I move the timing of a window run into a small class, `MedidorVentana`, which returns an `EjecucionVentana`: the total time, the time of the query part, the longest pause with its beginning, and the number of pauses over the limit. `Ronda` then holds that result in place of a bare double, and `razon()` divides its `total` by `tarea`. The pauses stay attached to the round that produced them, instead of accumulating in a variable shared by every call of the lambda.

Inside the class I use one `QElapsedTimer` and remember the moment of the last tick, rather than keeping a second clock that restarts. Each pause is then the interval between two readings of the same clock, and its beginning needs no extra bookkeeping. The end of the run goes through the same function as a tick, so the final stretch cannot be treated differently from the others. That function returns the moment it read, which becomes the total, so the last pause ends exactly where the run does.

The boundary between the query and the extraction needs care. It would be tempting to close the current pause when `bEjecutarSQLClick()` returns and start another for the extraction. That would be wrong, because no event is handled merely because one reaction has returned and the next is called. Suppose the last tick of the query fires at 180 ms, the query returns at 400 ms and the next tick fires at 700 ms. The window was silent for 520 ms, and splitting would report 220 ms and 300 ms instead.

For that reason `terminarConsulta()` only notes the time and leaves the current stretch alone. The whole pause is attributed to the part in which it began, so the example is reported as 520 ms from 180 ms, in the query. A pause that begins at or after the end of the query belongs to the extraction. The rule is simple, and since the beginning and the query's duration are both printed, a reader can recognise a pause that crosses the boundary.

The limit now appears in two roles, in the count and in the row, so it becomes a constant, `limitePausaMs`. A pause is counted when it is strictly greater than 1000 ms, which agrees with the row's "≤ 1000 ms": a pause of exactly the limit is still acceptable. The tick's interval gets a constant as well, with its value unchanged at 10 ms. An idle event loop therefore still shows pauses of about that length, which is the resolution of the measurement and far below the limit.

The output has to remain usable in the table of `bench/comparar.py`. I keep both rows with the same columns and wording, and the new details go on a separate line after the one that lists the rounds. It does not begin with a vertical bar, just like the existing "Rondas" line, so whatever collects the rows probably passes over it in the same way; that is worth checking against the script. The value in the pause row can rise compared with earlier measurements, because it now includes the final stretch. That is the correction itself, not a slower window.

Order matters when printing. `medidas` is sorted by ratio before the median is chosen, which would scramble the sequence of rounds. I therefore print the pauses, and gather their maximum and the count of long ones, before the sort. The new line thus follows the same order as "Rondas", and a slow round can be matched with its pause by position.

The cost of the measurement should not disturb the ratio. Each tick now does one clock reading instead of two, plus a little arithmetic, and the query boundary adds one more reading per run. The interval being timed remains the same: it starts just before the click on "&Ejecutar" and ends after "Ext. Todos" has returned and the timer has stopped. The check on the number of extracted files stays outside that interval, and it still ends the benchmark when a record is missing.

This program is itself a measurement, so I would not attach a test with fixed timings to it. What deserves checking is the arithmetic on known moments: a run without ticks gives one pause equal to its total, a silence after the last tick is counted, and a silence across the query boundary stays whole. In any real output, no round's pause should exceed its window time, and the pause row should equal the largest value on the new line.

@@ -4,7 +4,9 @@
 // the accessibility bus) at least once a second throughout. Prints the times and their ratio,
 // and the longest pause, as rows of bench/comparar.py's table: the ratio of each round (one
 // run of each, their order alternating), their median and range, the times of the median
-// round, and the load average before and after. The drivers come from ODBCSYSINI's
+// round, and the load average before and after. A line of its own tells, for each round, the
+// window's longest pause, when and in which part of the run it began, and how long the query
+// took; it ends with the number of pauses over the limit. The drivers come from ODBCSYSINI's
 // odbcinst.ini, as scripts/odbc-drivers.sh writes it; run with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_ventana [REGISTROS]
@@ -31,6 +33,10 @@
 
 constexpr int rondas = 5;
 constexpr int tamanoDocumento = 4096;
+// A timer's tick this often shows when the window handles its events.
+constexpr int intervaloTickMs = 10;
+// The longest the window may go without handling them.
+constexpr double limitePausaMs = 1000;
 
 void escribir(const QString &ruta, const QByteArray &bytes)
 {
@@ -73,10 +79,71 @@
     return f.readAll().split(' ').mid(0, 3).join(' ');
 }
 
+// A stretch of a run in which the window handled no event: it paints and answers the
+// accessibility bus only when it does.
+struct Pausa {
+    double inicio = 0;  // ms since the run began
+    double duracion = 0;
+};
+
+// One run of the window; times in ms.
+struct EjecucionVentana {
+    double total = 0;
+    double consulta = 0;  // the part before the click on "Ext. Todos"
+    Pausa mayorPausa;
+    int pausasLargas = 0;  // those over limitePausaMs
+};
+
 struct Ronda {
-    double ventana;
+    EjecucionVentana ventana;
     double tarea;
-    double razon() const { return ventana / tarea; }
+    double razon() const { return ventana.total / tarea; }
+};
+
+// Times one run of the window and its pauses. A pause lasts from one tick to the next, the
+// start and the end of the run counting as ticks; the end of the query does not, since the
+// window handles no event there.
+class MedidorVentana {
+public:
+    MedidorVentana()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(intervaloTickMs);
+        QObject::connect(&tick, &QTimer::timeout, [this] { anotarPausa(); });
+    }
+
+    void empezar()
+    {
+        reloj.start();
+        tick.start();
+    }
+    void terminarConsulta() { medida.consulta = ahora(); }
+    EjecucionVentana terminar()
+    {
+        tick.stop();
+        medida.total = anotarPausa();
+        return medida;
+    }
+
+private:
+    double ahora() const { return double(reloj.nsecsElapsed()) / 1e6; }
+    // Ends the current pause and begins the next one; returns that moment.
+    double anotarPausa()
+    {
+        const double fin = ahora();
+        const double duracion = fin - ultimoTick;
+        if (duracion > medida.mayorPausa.duracion)
+            medida.mayorPausa = {ultimoTick, duracion};
+        if (duracion > limitePausaMs)
+            ++medida.pausasLargas;
+        ultimoTick = fin;
+        return fin;
+    }
+
+    QTimer tick;
+    QElapsedTimer reloj;
+    double ultimoTick = 0;
+    EjecucionVentana medida;
 };
 
 } // namespace
@@ -119,9 +186,6 @@
             qFatal("tolvenir-tarea failed");
         return double(reloj.nsecsElapsed()) / 1e6;
     };
-    // The longest stretch of a run in which the window handled no event (a timer's tick
-    // every 10 ms shows when it did): it paints and answers the accessibility bus only then.
-    double mayorPausa = 0;
     const auto ejecutarVentana = [&] {
         vaciar(destino);
         TformMenuPrincipal v(RutasPrograma::desdeEjecutable(ajustes + "/tolvenir"),
@@ -130,25 +194,15 @@
         QCoreApplication::processEvents();
         // From the click on "&Ejecutar" to the end of the run, as the headless run counts
         // its connection and query too.
-        QElapsedTimer desdeTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            mayorPausa = std::max(mayorPausa, double(desdeTick.nsecsElapsed()) / 1e6);
-            desdeTick.restart();
-        });
-        QElapsedTimer reloj;
-        reloj.start();
-        desdeTick.start();
-        tick.start();
+        MedidorVentana medidor;
+        medidor.empezar();
         v.bEjecutarSQLClick();
+        medidor.terminarConsulta();
         v.bExtraerTodosClick();
-        tick.stop();
-        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        const EjecucionVentana medida = medidor.terminar();
         if (QDir(destino).entryList(QDir::Files).size() != registros)
             qFatal("the window did not extract every record");
-        return ms;
+        return medida;
     };
 
     const QByteArray cargaAntes = cargaMedia();
@@ -166,19 +220,30 @@
     }
     std::printf("Rondas (ventana / tolvenir-tarea, en orden):");
     for (const Ronda &r : medidas)
-        std::printf(" %.0f/%.0f ms = %.2f;", r.ventana, r.tarea, r.razon());
+        std::printf(" %.0f/%.0f ms = %.2f;", r.ventana.total, r.tarea, r.razon());
     std::printf("\n");
+    double mayorPausa = 0;
+    int pausasLargas = 0;
+    std::printf("Pausas de la ventana (la mayor de cada ronda, en orden):");
+    for (const Ronda &r : medidas) {
+        const Pausa &p = r.ventana.mayorPausa;
+        std::printf(" %.0f ms desde el ms %.0f, en la %s (consulta: %.0f ms);", p.duracion, p.inicio,
+                    p.inicio < r.ventana.consulta ? "consulta" : "extracción", r.ventana.consulta);
+        mayorPausa = std::max(mayorPausa, p.duracion);
+        pausasLargas += r.ventana.pausasLargas;
+    }
+    std::printf(" de más de %.0f ms: %d en total\n", limitePausaMs, pausasLargas);
     std::sort(medidas.begin(), medidas.end(),
               [](const Ronda &a, const Ronda &b) { return a.razon() < b.razon(); });
     const Ronda &mediana = medidas[medidas.size() / 2];
     std::printf("| Ventana \"Ext. Todos\", %d documentos de %d bytes (SQLite) | ventana / tolvenir-tarea "
                 "(%d rondas intercaladas; tiempos de la ronda mediana) | %.0f ms | %.0f ms | %.2f "
                 "[%.2f–%.2f] | ≤ 1.2 |\n",
-                registros, tamanoDocumento, rondas, mediana.ventana, mediana.tarea, mediana.razon(),
+                registros, tamanoDocumento, rondas, mediana.ventana.total, mediana.tarea, mediana.razon(),
                 medidas.front().razon(), medidas.back().razon());
     std::printf("| Ventana \"Ext. Todos\", %d documentos de %d bytes (SQLite) | mayor pausa sin atender "
-                "eventos (%d ejecuciones) | %.0f ms | — | — | ≤ 1000 ms |\n",
-                registros, tamanoDocumento, rondas, mayorPausa);
+                "eventos (%d ejecuciones) | %.0f ms | — | — | ≤ %.0f ms |\n",
+                registros, tamanoDocumento, rondas, mayorPausa, limitePausaMs);
     std::printf("Carga media (1, 5, 15 min): al empezar %s, al terminar %s\n", cargaAntes.constData(),
                 cargaMedia().constData());
     return 0;
